The pictures that this program saves of dialogs contain only the inside of the dialog. The title is missing and the edges have no outline, so on a guide page a reader cannot tell which dialog is shown or where it ends. Pictures of titled dialogs should show the title above the contents and a thin outline around them. Pictures of the main window, menus, panels and sheets should stay as they are.

`SavePicture` saves exactly what `w.grab()` returns. `QWidget::grab()` renders the widget and its children, but not the frame, because the title bar belongs to the window system and not to the widget. A dialog therefore comes out as a plain rectangle of fields and buttons. The program's dialogs are known by titles such as "Connection Progress" or "Edit K-Factors", and the picture drops exactly that name. The background of a dialog is probably also close to the colour of a page, so its edge is easily lost.

Grabbing the screen with the frame included would be the obvious alternative, but it depends on a window manager that draws title bars. The pictures are probably made on a platform without one, and the result would differ from one desktop to the next. I prefer to paint the caption myself, from `windowTitle()` and the dialog's own font and palette. `SavePicture` is the right place for this, since it receives every widget to be saved and its calls can stay as they are.

The new `WithCaption` fills a larger pixmap with the palette's highlight colour, writes the title in bold at the top and draws the grabbed pixmap one pixel in from the left, right and bottom edges. The fill that remains visible is both the caption bar and the outline, so no separate rectangle is needed. I take the colours from `QPalette::Active` explicitly. Otherwise a dialog that is not the active window could get a different caption colour from one that is.

Take a dialog of 400 by 300 pixels at a device pixel ratio of 1, with a bold font 15 pixels high. Today its file is 400 by 300 and has no title. With the caption, the bar is 15 + 10 = 25 pixels high, and the file becomes 402 by 327: one pixel of outline on each side, and 25 + 2 more in height. At a ratio of 2 the pixmap has to be 804 by 654, which is why the size is multiplied by the ratio and the ratio is set on the new pixmap as well. A popup menu is not a `QDialog`, so its picture is still the plain grab.

A title wider than the dialog is shortened with an ellipsis, so that it does not run into the edge. A dialog with an empty title is saved as it is today, because an empty bar would tell the reader nothing. I leave the main window out on purpose: its title may contain a project name or path that does not belong in a guide, which would have to be checked first. The check on `save` stays, so a file that cannot be written still fails. Whether the caption looks right has to be judged by eye, and the dialog pictures already in the guides probably need to be replaced by hand.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,9 +45,35 @@
 using test::Press;
 using test::Release;
 
-// The widget as drawn now, into the temporary folder.
+// The inside of a dialog with its title in a bar above and a thin outline:
+// a grabbed widget comes without the frame that the window system draws.
+QPixmap WithCaption(const QWidget& dialog, const QPixmap& inside) {
+    QFont font = dialog.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int bar = metrics.height() + 10;
+    const int textWidth = dialog.width() - 14;
+    const qreal ratio = inside.devicePixelRatio();
+    QPixmap picture(QSize(dialog.width() + 2, dialog.height() + bar + 2) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // What the inside leaves uncovered is the bar and the outline.
+    picture.fill(dialog.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(dialog.palette().color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(QRect(8, 1, textWidth, bar), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(dialog.windowTitle(), Qt::ElideRight, textWidth));
+    p.drawPixmap(1, bar + 1, inside);
+    p.end();
+    return picture;
+}
+
+// The widget as drawn now, a dialog under its title, into the temporary folder.
 void SavePicture(QWidget& w, const char* name) {
-    EXPECT_TRUE(w.grab().save(
+    QPixmap picture = w.grab();
+    if (qobject_cast<QDialog*>(&w) && !w.windowTitle().isEmpty())
+        picture = WithCaption(w, picture);
+    EXPECT_TRUE(picture.save(
         QString::fromStdString((std::filesystem::temp_directory_path() / name).string())));
 }
 
